The EfsStream tests mostly check return values and sizes, so a stream that stored the wrong bytes could still pass. Extend them to cover:
- file contents after opening, after shrinking and after refused calls
- writes across a block boundary and at the end, also after a remount
- seeks relative to the current position, including refused ones, in both overloads
- a negative 64-bit size
- opening a missing file in each of the three open modes
- a position shared with direct calls on the handle
- a stream closed by an error leaving its scope

The checks must pass with the engine as it stands.

TEFStream promises little, but the promises are precise. It keeps no buffer and no position of its own, Write stores the whole count, a seek outside the file leaves the position where it was, and a negative size is refused. The present checks mostly look at the numbers these calls return. I want them to look at the file as well, because the upper layers adapt this stream to their own stream classes and depend on the bytes.

The loop over the three open modes shows the gap well. Its comment says that opening leaves the content alone, yet the loop asserts only that Size() is 1. If opening replaced "x" with another single byte, Size() would still be 1 and the test would pass. After the loop I read the file back and compare it with "x", which would fail in that case. Inside the loop I also check that Position() is 0, since a fresh stream should start at the beginning in every mode.

The missing path is tried with fmOpenRead only. The header says that any mode other than fmCreate opens an existing file, so fmOpenWrite and fmOpenReadWrite should raise the same NoSuchFileErr. A write mode is the one most likely to be given a disposition that creates the file by mistake. I run the same expectation over the three modes, which keeps the fmOpenRead case, and then check that "/missing" still does not exist.

The 32-bit seeks near the soFromEnd check all have targets inside the file: 2, then 5, then 9. They say nothing about a refused target. The file holds 10 bytes there and the position is 9. From 9, an offset of 2 aims at 11 and an offset of -10 aims at -1, so both must return 9. An offset of 1 aims at 10, which is the end and is allowed, so it must return 10. That last case separates a correct bound from one that is off by one.

I put the 64-bit overload through the same relative seeks with TSeekOrigin::soCurrent. From 10, offsets of 1 and -11 aim at 11 and -1 and must leave the position at 10, while -1 moves it to 9. Ending at 9 matters, because the existing check that Size() leaves the position alone expects 9 right afterwards. I could use a separate stream for these seeks, but the stream in this test already has the right size and position.

SetSize(int32_t{4}) is followed only by a check that Size() is 4. Shrinking should keep the first four bytes, so I read the handle from its start with ReadThrough and expect "0123". ReadThrough moves the position, but the lines after it only set the size to 0 and ask for it, so nothing there depends on where the position ends up.

For refused calls, the present test passes a negative size only as an int32_t. The int64_t overload is the one a caller with large files uses, and the engine documents that sizes above 2^63 - 1 are refused, which is what -1 becomes as an unsigned number. So I expect the same kOutOfRange message there. The final check that Size() is 3 would still pass if a refused Write had overwritten part of "abc" or moved the position, so I also check that the position is 3 and the content is "abc". The position has to be checked first, because ReadThrough seeks to the start.

None of this touches data longer than a few bytes, so I add a test with 10000 bytes. The fixture formats the volume with 4096-byte blocks, so the data spans three of them. I fill it with the index modulo 251, because 251 does not divide 4096 and a block read from the wrong place then fails to match. A write of "WXYZ" at 4094 puts two bytes on each side of the first boundary. The position must then be 4098 and the size still 10000. Appending "tail" at the end must make the size 10004.

I compare the whole file with the expected string twice: once in the same mount and once after Remount. The second comparison goes through ReadWithStream in pieces of 1000 bytes, so that some reads cross a block boundary. I also check the size after the remount, because that helper reads only as many bytes as it is asked for. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print about ten thousand bytes twice on a failure.

The claim that the stream has no position of its own needs calls on both sides. I seek the handle to 3 through the file system and expect the stream to report 3 and read "34". A direct read of two bytes must then give "56" and leave the stream at 7. If the stream cached its position, it would still report 10 after the direct seek. I stay with one handle and do not open the file a second time, because how the engine shares a file between handles is a separate question.

The last case is an error that leaves the scope of a stream. TEFStream closes through its TEFSFileHandleRAII member, and its destructor is declared noexcept(false), so it matters that the thrown error arrives and that the handle is closed. I throw DirNotEmptyErr after writing "abc", then expect InvalidHandleErr for the old handle, "abc" in the file, and a successful Remove. Making the close itself fail would need injected container faults, and its outcome depends on when the engine writes, so I leave that out.

Only the tests change, and every existing expectation stays. The new expectations follow from the comments in the engine's headers and from the neighbouring checks. The fixture also checks the consistency of the container after each test, so the boundary write and the append get that check without further work.

@@ -19,7 +19,10 @@
   fs_.MakeDir(u"/d");
   // The stream is a temporary inside the lambda, so the constructor is what has to throw.
   ExpectError<TEFilesystem::FileExistsErr>([&] { TEFStream(u"/f", TEFStream::fmCreate, &fs_); }, kFileExists);
-  ExpectError<TEFilesystem::NoSuchFileErr>([&] { TEFStream(u"/missing", TEFStream::fmOpenRead, &fs_); }, kNoSuchFile);
+  for (uint16_t mode : {TEFStream::fmOpenRead, TEFStream::fmOpenWrite, TEFStream::fmOpenReadWrite}) {
+    ExpectError<TEFilesystem::NoSuchFileErr>([&] { TEFStream(u"/missing", mode, &fs_); }, kNoSuchFile);
+  }
+  EXPECT_FALSE(fs_.Exists(u"/missing")) << "only fmCreate makes a file";
   ExpectError<TEFilesystem::InvalidFileErr>([&] { TEFStream(u"/d", TEFStream::fmOpenReadWrite, &fs_); },
                                             kNotARegularFile);
   { TEFStream created(u"/new", TEFStream::fmCreate, &fs_); }
@@ -28,7 +31,9 @@
   for (uint16_t mode : {TEFStream::fmOpenRead, TEFStream::fmOpenWrite, TEFStream::fmOpenReadWrite}) {
     TEFStream stream(u"/f", mode, &fs_);
     EXPECT_EQ(stream.Size(), 1);
+    EXPECT_EQ(stream.Position(), 0);
   }
+  EXPECT_EQ(ReadFile(u"/f"), "x");
 }
 
 TEST_F(EfsStream, ReadsWritesAndSeeksThroughTheHandle) {
@@ -49,12 +54,64 @@
   EXPECT_EQ(stream->Seek(int32_t{2}, TEFStream::soFromBeginning), 2);
   EXPECT_EQ(stream->Seek(int32_t{3}, TEFStream::soFromCurrent), 5);
   EXPECT_EQ(stream->Seek(int32_t{-1}, TEFStream::soFromEnd), 9);
+  // From the current position, both overloads refuse a target outside 0..10; 10 itself is inside.
+  EXPECT_EQ(stream->Seek(int32_t{2}, TEFStream::soFromCurrent), 9) << "11 is past the end";
+  EXPECT_EQ(stream->Seek(int32_t{-10}, TEFStream::soFromCurrent), 9) << "-1 is before the start";
+  EXPECT_EQ(stream->Seek(int32_t{1}, TEFStream::soFromCurrent), 10);
+  EXPECT_EQ(stream->Seek(int64_t{1}, TEFStream::TSeekOrigin::soCurrent), 10) << "11 is past the end";
+  EXPECT_EQ(stream->Seek(int64_t{-11}, TEFStream::TSeekOrigin::soCurrent), 10) << "-1 is before the start";
+  EXPECT_EQ(stream->Seek(int64_t{-1}, TEFStream::TSeekOrigin::soCurrent), 9);
   EXPECT_EQ(stream->Size(), 10);
   EXPECT_EQ(stream->Position(), 9) << "asking the size leaves the position";
   stream->SetSize(int32_t{4});
   EXPECT_EQ(stream->Size(), 4);
+  EXPECT_EQ(ReadThrough(fs_, stream->Handle()), "0123") << "the end is cut off, the start stays";
   stream->SetSize(int64_t{0});
   EXPECT_EQ(stream->Size(), 0);
+}
+
+TEST_F(EfsStream, WhatIsWrittenStaysInTheFile) {
+  // Three blocks of 4096 bytes, the last one partly used. 251 does not divide the block size, so
+  // bytes from the wrong block do not match.
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  {
+    TEFStream stream(u"/f", TEFStream::fmCreate, &fs_);
+    EXPECT_EQ(stream.Write(bytes.data(), 10000), 10000);
+  }
+  {
+    TEFStream stream(u"/f", TEFStream::fmOpenReadWrite, &fs_);
+    // Two bytes at the end of the first block and two at the start of the second.
+    EXPECT_EQ(stream.Seek(int64_t{4094}, TEFStream::TSeekOrigin::soBeginning), 4094);
+    EXPECT_EQ(stream.Write("WXYZ", 4), 4);
+    EXPECT_EQ(stream.Position(), 4098);
+    EXPECT_EQ(stream.Size(), 10000) << "replaced in place";
+    EXPECT_EQ(stream.Seek(int64_t{0}, TEFStream::TSeekOrigin::soEnd), 10000);
+    EXPECT_EQ(stream.Write("tail", 4), 4);
+    EXPECT_EQ(stream.Size(), 10004);
+  }
+  bytes.replace(4094, 4, "WXYZ");
+  bytes += "tail";
+  EXPECT_TRUE(ReadFile(u"/f") == bytes);
+  Remount();
+  EXPECT_EQ(SizeOf(u"/f"), bytes.size());
+  EXPECT_TRUE(ReadWithStream(fs_, u"/f", bytes.size(), 1000) == bytes) << "after the remount";
+}
+
+TEST_F(EfsStream, ThePositionIsThatOfTheHandle) {
+  TEFStream stream(u"/f", TEFStream::fmCreate, &fs_);
+  stream.Write("0123456789", 10);
+  // Calls on the handle and calls on the stream move one and the same position.
+  EXPECT_EQ(fs_.Seek(stream.Handle(), 3, skBegin), 3u);
+  EXPECT_EQ(stream.Position(), 3);
+  char buffer[2] = {};
+  EXPECT_EQ(stream.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  uint64_t read = 0;
+  EXPECT_TRUE(fs_.Read(stream.Handle(), buffer, 2, read));
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST_F(EfsStream, NegativeCountsAndSizesAreRefused) {
@@ -66,7 +123,10 @@
   ExpectError<TEFilesystem::Err>([&] { stream.Read(buffer, -1); }, kOutOfRange, "Read");
   ExpectError<TEFilesystem::Err>([&] { stream.Write(buffer, -2); }, kOutOfRange, "Write");
   ExpectError<TEFilesystem::Err>([&] { stream.SetSize(int32_t{-1}); }, kOutOfRange, "SetSize");
+  ExpectError<TEFilesystem::Err>([&] { stream.SetSize(int64_t{-1}); }, kOutOfRange, "64-bit SetSize");
   EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(ReadThrough(fs_, stream.Handle()), "abc");
 }
 
 TEST_F(EfsStream, DestroyingTheStreamClosesItsHandle) {
@@ -80,6 +140,21 @@
   uint64_t size = 0;
   // The handle is unknown now, not merely unused, and so the file can be removed.
   ExpectError<TEFilesystem::InvalidHandleErr>([&] { fs_.GetSize(handle, size); }, kInvalidHandle);
+  EXPECT_TRUE(fs_.Remove(u"/f"));
+}
+
+TEST_F(EfsStream, AnErrorLeavingTheScopeClosesTheStreamAndArrives) {
+  uint64_t handle = 0;
+  try {
+    TEFStream stream(u"/f", TEFStream::fmCreate, &fs_);
+    handle = stream.Handle();
+    stream.Write("abc", 3);
+    throw TEFilesystem::DirNotEmptyErr();
+  } catch (const TEFilesystem::DirNotEmptyErr&) {
+  }
+  uint64_t size = 0;
+  ExpectError<TEFilesystem::InvalidHandleErr>([&] { fs_.GetSize(handle, size); }, kInvalidHandle);
+  EXPECT_EQ(ReadFile(u"/f"), "abc") << "written before the error";
   EXPECT_TRUE(fs_.Remove(u"/f"));
 }
 
